A print job can run on a spooler's printer or on a printer that writes a PDF file. When a file job fails, the error still talks about a printer: it quotes the printer's name, which says nothing about the file, or complains that "der Drucker" took no new page. A user whose target folder is read-only cannot tell from this which file is the trouble. Failures to begin the job, start a new page or finish the document should name the file in the program's usual file-error wording. Messages for real printers and the error kind must stay as they are.

A QtPrintJob works on whatever set-up QPrinter it is given, and that is either a spooler's printer or a PDF file. docDone has three places where it gives up: painter.begin fails, newPage returns false for a later page, or the job ends badly, meaning that painter.end fails or printerState is QPrinter::Error. All three throw a PlatformError whose text assumes a spooler's printer.

The begin and end errors build their sentence around printer_->printerName(). For a printer that writes a file, this is the wrong property, because the destination is in outputFileName(). The printer name is probably empty in that case, and even if it is set, it does not say where the document was meant to go. The error for a refused page has no name at all and only says that "der Drucker" did not accept a new page, which is misleading when no physical printer is involved.

The begin failure matters most. With a PDF file, beginning the painter is when Qt opens the output file, so a missing folder, a read-only folder or a file locked by another program probably all surface there. These are ordinary mistakes that the user can correct, provided the message says which path failed. With the present text the user is sent to look at a printer.

Take a job whose outputFileName() is "/srv/ablage/bericht.pdf" in a folder without write permission, and whose printer name is empty. The present lines produce: Der Druckauftrag für "" kann nicht beginnen. With the new lines, beginError sees a non-empty output file name and takes its text from cannotCreate, called with "/srv/ablage/bericht.pdf". The message then names the file and says that it could not be created.

Now take a spooler's printer called "Buero" with no output file. Under the present lines a failed begin reads: Der Druckauftrag für "Buero" kann nicht beginnen. Under the new lines writesFile returns false, beginError falls through to the same sentence built from printerName(), and the text is identical. The same holds for the other two failures, whose printer wording I carry over unchanged.

The smallest alternative is to keep the sentences and only swap the path in for the printer name. I decide against it for two reasons. The page error contains no name to swap, so it would still blame a printer. The program also already has fixed wording for file trouble in cannotCreate and cannotWrite, which come with PlatformError, so a failed PDF should read like any other file that could not be written. Using those functions also means that I invent no new German text here.

I use cannotCreate for the begin failure, because at that point the output file is being brought into existence. I use cannotWrite for the refused page and the failed end, because by then the painter has begun and the file has been opened. The distinction is useful to the reader of the message: the first points to the path or its permissions, the second to something that went wrong while the document was being written. None of the three messages gives the system's own reason. QPainter::begin, newPage and end only report success or failure, and an errno read afterwards could belong to some other call, so I do not add one.

The choice between file and printer rests on outputFileName() being non-empty, not on the output format. The file name is exactly what the message needs, so testing for it guarantees that there is a path to quote. A format test could be true while the path is still empty, and then the message would again contain an empty pair of quotes. I put the test in writesFile and the texts in beginError, pageError and endError, so docDone only decides that something failed and its control flow stays easy to follow. The functions return the PlatformError and docDone throws it, so the throw remains visible at the point of failure.

Nothing changes for code that reacts to the kind of the error. All branches keep ErrorKind::SystemFailure, and the batch tool's exit status depends on that kind, not on the text. The conditions themselves also stay the same, including the check for QPrinter::Error after the painter has ended. A file that fails halfway may still be left behind incomplete, as it can be today; this work is only about saying which file it is. The comment at the top of the file gains a sentence about how a file job reports its failure.

A test can construct a QtPrintJob on a QPrinter whose output file lies in a directory that does not exist, print one page and call EndDoc. It should expect a PlatformError of kind SystemFailure whose message equals cannotCreate of that path. This needs no installed printer. The refused page and the failed end are hard to provoke with a real QPrinter, so for them I rely on reading the code. The spooler wording for a failed begin is worth checking only where a test environment has a printer that can be made to refuse.

@@ -1,7 +1,9 @@
 /*
  * Serves the printing layer from Qt PrintSupport. Printers are looked up by name, and each query
  * or job builds a high-resolution QPrinter configured from the device mode. A job only collects
- * its pages and plays them onto that printer in docDone, so an abort just drops them.
+ * its pages and plays them onto that printer in docDone, so an abort just drops them. A job can
+ * also run on a printer that writes a file; its failures are then reported as the file's, since
+ * the printer's name would not tell the user what went wrong where.
  */
 #include "platform/qt/QtPrinterDriver.h"
 
@@ -35,6 +37,38 @@
     auto printer = std::make_unique<QPrinter>(info, QPrinter::HighResolution);
     configurePrinter(*printer, mode, announcedFields(info));
     return printer;
+}
+
+// True for a job that writes a file, such as a PDF, instead of going to the spooler.
+bool writesFile(const QPrinter& printer)
+{
+    return !printer.outputFileName().isEmpty();
+}
+
+// The error of a job the painter could not begin. For a file this is where it is opened.
+PlatformError beginError(const QPrinter& printer)
+{
+    if (writesFile(printer))
+        return {ErrorKind::SystemFailure, cannotCreate(printer.outputFileName().toStdString())};
+    return {ErrorKind::SystemFailure,
+            "Der Druckauftrag für \"" + printer.printerName().toStdString() + "\" kann nicht beginnen"};
+}
+
+// The error of a job that got no further page.
+PlatformError pageError(const QPrinter& printer)
+{
+    if (writesFile(printer))
+        return {ErrorKind::SystemFailure, cannotWrite(printer.outputFileName().toStdString())};
+    return {ErrorKind::SystemFailure, "Der Drucker hat keine neue Seite angenommen"};
+}
+
+// The error of a job whose pages were all played but which did not end well.
+PlatformError endError(const QPrinter& printer)
+{
+    if (writesFile(printer))
+        return {ErrorKind::SystemFailure, cannotWrite(printer.outputFileName().toStdString())};
+    return {ErrorKind::SystemFailure,
+            "Der Druckauftrag für \"" + printer.printerName().toStdString() + "\" ist fehlgeschlagen"};
 }
 
 gdi::RectF rectOf(const gdi::EmfRect& r)
@@ -109,8 +143,7 @@
         return;
     QPainter painter;
     if (!painter.begin(printer_.get()))
-        throw PlatformError(ErrorKind::SystemFailure,
-                            "Der Druckauftrag für \"" + printer_->printerName().toStdString() + "\" kann nicht beginnen");
+        throw beginError(*printer_);
     QtRenderTarget target(painter);
     // The drawing fills the device's whole resolution, horzRes by vertRes pixels; each sheet lands
     // on its own destination rectangle.
@@ -118,7 +151,7 @@
     for (std::size_t i = 0; i < pages_.size(); ++i) {
         // Beginning the painter opens the first page, so only later pages ask for a new one.
         if (i > 0 && !printer_->newPage())
-            throw PlatformError(ErrorKind::SystemFailure, "Der Drucker hat keine neue Seite angenommen");
+            throw pageError(*printer_);
         painter.save();
         gdi::playEmf(pages_[i].drawing, target, whole);
         for (const PlacedSheet& s : pages_[i].sheets)
@@ -128,8 +161,7 @@
     pages_.clear();
     // Either a failed end or a printer left in the Error state counts as a failed job.
     if (!painter.end() || printer_->printerState() == QPrinter::Error)
-        throw PlatformError(ErrorKind::SystemFailure,
-                            "Der Druckauftrag für \"" + printer_->printerName().toStdString() + "\" ist fehlgeschlagen");
+        throw endError(*printer_);
 }
 
 void QtPrintJob::docAborted()
